The pixel comparison in the view's drawing tests looks at every picture kind at one scroll offset only, 37, 23. The picture's last columns and rows never enter the client there, so a drawing that goes wrong at the end of the scroll ranges would pass. Please have the comparison also cover both ends of the scroll ranges, and check that the far end really brings the last column and row into the client. A failure should still be one line per offset, but it should say which offset was wrong and where the first wrong pixel lies.

PixelForPixelAtTheScrollOffset loads one picture per DrawCase, sets the horizontal bar to 37 and the vertical bar to 23, grabs the client once and compares each grabbed pixel with c.expected. That is a strong check of the mapping from client pixel (x, y) to picture pixel (x + 37, y + 23). It is also the only mapping this test ever looks at, whatever the picture kind.

The picture is 520 x 410 and the client is at most 400 x 300. At offset 37, 23 the rightmost column that can be compared is therefore 37 + 399 = 436, and the lowest row is 23 + 299 = 322. Columns 437 to 519 and rows 323 to 409 are never compared. An error that only shows up when a bar stands at its maximum, such as a source rectangle clipped one pixel short, leaves wrong at 0 and the test passes.

The two ends of the ranges are the natural offsets to add. At 0, 0 the top-left corner of the picture must sit in the top-left corner of the client. At the two maxima the picture's last column and row must sit on the client's last column and row. Together with the inner offset, that covers the places where an arithmetic slip in the drawing is most likely to show.

I read the far end from the bars instead of writing it as numbers. The bars themselves probably take some room from the client, and how much depends on the style. If the client ends up 385 wide, for example, the horizontal maximum is 520 - 385 = 135, while a 400 wide client gives 120. A fixed 120 would then stop short of the end and quietly miss the last columns.

Reading the maximum has a weakness of its own: if the range were too short, the comparison would still agree with the offset and pass. So I also expect each maximum plus the matching client side to equal kDrawWidth and kDrawHeight. With a client 385 wide, a maximum of 134 gives 519 instead of 520 and fails, even though every compared pixel may be right.

The order of the offsets matters a little. A freshly loaded picture probably stands at 0, 0 already, so starting there would only set the bars to values they have. I keep 37, 23 first, go to the far end next and finish at 0, 0. Each of the three steps then really moves the bars, and the last one also checks that scrolling back draws the corner correctly.

With three offsets in one test, the present failure output is no longer enough. EXPECT_EQ(wrong, 0) prints a count and nothing about where the trouble is. I want to keep the idea of counting, because asserting per pixel could print many thousands of lines. So the loop moves into a helper that returns a ::testing::AssertionResult. On failure it gives the count, the offset and the first wrong client pixel in reading order. If 400 pixels were wrong at the inner offset, starting in the top-left corner, today's output says that wrong is 400; the new message reads "400 wrong pixels at offset (37, 23), the first at client (0, 0)".

I considered making the offset a second test parameter. That would give each offset its own instance, but it would change the instance names and the type of the parameter, and it would reload and decode the same picture for every offset. A loop over the offsets keeps the test's name and its cases as they are. Because the loop uses EXPECT_TRUE, a failure at one offset does not stop the others from being compared, so one run shows whether the whole drawing is off or only an end of the range.

The comparison itself must not get weaker. The three channel differences are still held against c.tolerance with the same strict comparison, and the background is still read from the viewport's palette and handed to c.expected. The blended kind should not need more tolerance at the new offsets. Its colours probably repeat with the position, so the inner offset should already meet the same mixes of colour and opacity. The uniform grey blocks should likewise behave the same in other parts of the picture.

Nothing outside this test has to change. The helper only uses QImage, QPoint and gtest, which the tests already rely on. The comments that speak of a single scroll offset need to follow, both in the file's opening description and above the drawing cases. What the test pins down afterwards is that each picture kind is drawn exactly, within its tolerance, at an inner offset and at both ends, and that the far end is truly the picture's end.

@@ -2,7 +2,7 @@
  * Tests how the picture view loads a path. They check the caption, the note label, the delete item
  * and the decoded image for pictures, undecodable files, missing files and folders. They also
  * check scroll bar extents and wheel steps, and that each picture kind is drawn pixel for pixel at
- * the scroll offset. Each test writes its files into its own temporary folder, builds a fresh
+ * three scroll offsets. Each test writes its files into its own temporary folder, builds a fresh
  * harness, loads a path and then reads back the widgets' state. Parameterised suites name their
  * instances after each case's name, so failures point at a case.
  */
@@ -267,7 +267,8 @@
     EXPECT_EQ(harness.view().verticalScrollBar()->value(), 0);
 }
 
-// Pixel checks: each kind of picture is drawn pixel for pixel at the scroll offset.
+// Pixel checks: each kind of picture is drawn pixel for pixel at an inner scroll offset and at both
+// ends of the scroll ranges.
 struct DrawCase {
     const char *name;
     // Called when the test runs, to build the file's bytes.
@@ -315,6 +316,32 @@
     return (source * alpha + background * (255 - alpha) + 127) / 255;
 }
 
+// Whether `shown`, the client grabbed at the scroll position `offset`, shows the case's picture.
+// Mismatches are counted instead of asserted per pixel, so a bad drawing fails with one line of
+// output, which names the offset and the first wrong pixel.
+::testing::AssertionResult DrawnAtOffset(const QImage &shown, const DrawCase &c, QPoint offset,
+                                         QRgb background) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Client pixel (x, y) must show the picture pixel that lies `offset` further on.
+            const QRgb want = c.expected(x + offset.x(), y + offset.y(), background);
+            const QRgb got = shown.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) > c.tolerance ||
+                std::abs(qGreen(got) - qGreen(want)) > c.tolerance ||
+                std::abs(qBlue(got) - qBlue(want)) > c.tolerance) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels at offset (" << offset.x() << ", " << offset.y()
+           << "), the first at client (" << first.x() << ", " << first.y() << ")";
+}
+
 class ViewDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(ViewDrawing, PixelForPixelAtTheScrollOffset) {
@@ -325,29 +352,23 @@
     ASSERT_FALSE(harness.view().m_image.IsNull());
     // PNGs are expected to decode to 32 bits, and the palette GIF and grey JPEG to 8.
     EXPECT_EQ(harness.view().m_image.GetBPP(), c.depth);
-    // Both offsets lie within the scroll ranges of a 520 x 410 picture in this client.
-    const int h = 37, v = 23;
-    harness.view().horizontalScrollBar()->setValue(h);
-    harness.view().verticalScrollBar()->setValue(v);
-    const QImage shown = harness.Grab();
+    QScrollBar *h = harness.view().horizontalScrollBar();
+    QScrollBar *v = harness.view().verticalScrollBar();
+    // At their maxima the bars bring the last column and row of the 520 x 410 picture into the
+    // client, which is at most 400 x 300.
+    const QSize client = harness.view().viewport()->size();
+    EXPECT_EQ(h->maximum() + client.width(), kDrawWidth);
+    EXPECT_EQ(v->maximum() + client.height(), kDrawHeight);
     // Transparent parts blend with the viewport's Base colour, so that colour is read back rather
     // than assumed.
     const QRgb background = harness.view().viewport()->palette().color(QPalette::Base).rgb();
-    // Mismatches are counted instead of asserted per pixel, so a bad drawing fails with one line
-    // of output.
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Client pixel (x, y) must show picture pixel (x + 37, y + 23).
-            const QRgb want = c.expected(x + h, y + v, background);
-            const QRgb got = shown.pixel(x, y);
-            if (std::abs(qRed(got) - qRed(want)) > c.tolerance ||
-                std::abs(qGreen(got) - qGreen(want)) > c.tolerance ||
-                std::abs(qBlue(got) - qBlue(want)) > c.tolerance)
-                ++wrong;
-        }
+    // The top-left corner comes last, so that reaching it is a real move of both bars.
+    const QPoint offsets[] = {QPoint(37, 23), QPoint(h->maximum(), v->maximum()), QPoint(0, 0)};
+    for (const QPoint &offset : offsets) {
+        h->setValue(offset.x());
+        v->setValue(offset.y());
+        EXPECT_TRUE(DrawnAtOffset(harness.Grab(), c, offset, background));
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 // AlphaPng allows 1 for rounding in the blend and GreyJpeg allows 2 for JPEG loss; the opaque PNG
